The state dump should report on-screen text and progress as the player sees them, but it can return leftovers. The wave banner in the hud block still reads its last text when the label is enabled but sits on a node that is switched off. The loading screen block gives the bar's last width and the last tip after that screen is hidden. A script can then pass a check on something nobody sees. While the banner, bar or tip is not drawn, report an empty wave, a bar of 0 and an empty tip. Values for drawn widgets stay as they are.

The hud block promises the wave banner as the player sees it, and its comment says the value is empty while the banner is hidden. The condition behind it tests only three things: that the play field exists, that txtInfo exists, and that txtInfo->enabled is true. The enabled flag belongs to the component. It says nothing about the node the label sits on, or about a parent of that node that has been switched off. A label can therefore be enabled, invisible and still reported.

The loading screen block has the same fault in a stronger form. Its comment says it gives what the loading screen shows, yet ls["bar"] and ls["tip"] check only that the loading manager and the widget exist. Neither the enabled flag nor the node's activity is consulted. Whatever width and tip the widgets held when the screen closed stay in the dump for as long as those objects live.

Take a banner whose text is "WAVE 2/5:", with enabled true, under a parent node that is off. At present hud["wave"] is "WAVE 2/5:", and a script that waits for that wave is satisfied by text that is not on screen. With the new condition it is an empty string. If the same label's node is active in the hierarchy, both versions give "WAVE 2/5:", and if enabled is false, both give an empty string.

For the loading screen, suppose imgProgress has a size.x of 400, txtTips holds some tip, and the screen's node has just been switched off with both widgets below it. At present the dump gives 400 and the tip, which looks exactly like a loading screen in progress. Afterwards it gives 0 and an empty string. While the screen is up and both widgets are enabled, it gives 400 and the tip as before, still in the bar's own units.

I want one definition of "drawn" for these three values, so I put it beside Shown: the widget exists, its enabled flag is set, and its node is active in the hierarchy. A second small helper returns a label's text under that condition. Both are templates over whatever the owner holds, because a widget member may be a raw pointer or an engine handle, and the existing lines already use the same test and arrow syntax on them. That avoids a conversion that might suit only one of the two.

The obvious alternative is to add the enabled test to Shown itself. I decide against it because Shown answers a question about any component, while enabled is a flag for drawables, colliders and UI widgets, and behaviour callbacks run regardless of it. A panel's open state should not start to depend on that flag. Testing only whether the loading manager is shown would be smaller, but it would miss a tip or bar that is switched off by itself, and it would not help the banner.

The keys and their types do not change: wave and tip remain strings, and bar remains a float. What a script may notice is that the loading values no longer survive the closing of the screen. A bar of 0 can now mean either an empty bar or a hidden one, so the comment above the block points to "loading" in the panels block for telling them apart. I still have to check whether any existing script reads the bar after loading ends; such a check should probably wait on the panel instead.

A test should pin down both halves for each value. It should give the banner a text, dump it with its node active, then switch off a parent while enabled stays true, and expect the text first and an empty string second. The same pair fits the loading screen with a non-zero width and a tip. One more case should disable only the tip label while the screen stays active, and expect an empty tip beside an unchanged bar. Missing owners or widgets should keep giving an empty string and 0, since those checks remain.

@@ -46,6 +46,20 @@
     return c && c->node().activeInHierarchy();
 }
 
+// Whether a label or picture is on screen: it exists, is switched on itself, and its node is active
+// along with every parent. The enabled flag alone is not enough, since it stays set when a parent
+// screen is hidden. Takes whatever the owner holds, a plain pointer or a handle.
+template <class W>
+bool Drawn(const W& widget) {
+    return widget && widget->enabled && widget->node().activeInHierarchy();
+}
+
+// The text of a label on screen, empty for one that is missing or hidden.
+template <class L>
+std::string DrawnText(const L& label) {
+    return Drawn(label) ? label->text : std::string();
+}
+
 // Components of a kind on active nodes anywhere in the scene.
 template <class T>
 std::vector<T*> ActiveInScene() {
@@ -80,10 +94,9 @@
         hud["score"] = gpm ? gpm->score : 0;
         hud["map"] = gpm ? gpm->map : 0;
         // The wave banner as the player sees it ("WAVE 2/5:"), empty once it has cleared or while it is
-        // hidden.
+        // hidden, be it by its own flag or by a node above it that is off.
         const GamePlay* field = GamePlay::Instance;
-        hud["wave"] =
-            field && field->txtInfo && field->txtInfo->enabled ? field->txtInfo->text : std::string();
+        hud["wave"] = field ? DrawnText(field->txtInfo) : std::string();
     }
     out["weapon"] = std::string(Name(gpm ? gpm->typeBullet : TypeBullet::Bullet1));
     const PlayerController* ship = PlayerController::Instance;
@@ -175,14 +188,16 @@
         panels["popupBuy"] = bonusShop && bonusShop->trnSelect && bonusShop->trnSelect->activeInHierarchy();
     }
 
-    // What the loading screen shows: the bar's width and the tip line.
+    // What the loading screen shows: the bar's width and the tip line. Once the screen is hidden they
+    // read 0 and empty, not what the last load left in them; "loading" under "panels" tells a hidden
+    // screen from a bar that has not moved yet.
     const LoadingManager* lm = gm ? gm->loadManager : nullptr;
     if (engine::DumpWants("loadingScreen")) {
         auto& ls = out["loadingScreen"];
         // The width is given as it stands, not as a share of the full bar, so a script has to
         // compare it in the bar's own units.
-        ls["bar"] = lm && lm->imgProgress ? lm->imgProgress->size.x : 0.0f;
-        ls["tip"] = lm && lm->txtTips ? lm->txtTips->text : std::string();
+        ls["bar"] = lm && Drawn(lm->imgProgress) ? lm->imgProgress->size.x : 0.0f;
+        ls["tip"] = lm ? DrawnText(lm->txtTips) : std::string();
     }
 }
 
